When the key rebuild of a file that only some windows need fails, the program goes on after the warning. The file can then stay open exclusively, with the rebuild setting changed, and OpenDataFile carries on as if the rebuild had worked. A failed rebuild should be warned about once, return its error code, and leave the file's open mode and setting as they were before.

In the kRebuildKeys case, OpenDataFile calls RebuildKeys, drops its result and goes round the loop again. RebuildKeys, when code is not 0, shows warning 3 through FileWarning and returns at once, before the statements that close an exclusively opened file. For most files this does no harm, because warning 3 ends the program. A file marked with SetWindowFile is different: its warning returns and the program goes on, so everything skipped by that early return stays skipped.

Take such a file that is closed at the start, so formerMode is 0, and a Build that ends with 90. Under the present lines RebuildKeys returns 90 and leaves the file open in the exclusive mode. OpenDataFile ignores the 90 and calls Open again. The driver probably answers 52, already open, which the loop probably accepts as success. The caller then gets 0 for a file with damaged keys, and other stations are locked out of it. If the second Open reports 46 instead, rebuilt is already true and Fatal shows a second warning for the same fault. With the new lines the file is closed, OpenDataFile returns 90 and the user sees one warning.

The second example is a file the caller already has open with mode 0x42. An all-keys rebuild closes it to take it exclusively, and today a failure leaves it either exclusive or closed. I reopen it with formerMode, as the success path does. That Open may itself fail on damaged keys, in which case the caller finds the file closed, but the return value still carries the rebuild's error. A rebuild that does not need exclusive access leaves an already open file alone, and closes one it had to open itself. The setting goes back to rememberedSetting whenever the request changed it, since the rebuild it was meant for did not succeed.

The order matters in RebuildKeys: the warning shows the driver's last error, and Close or Open would replace that, so the restoring comes after FileWarning. Merging the failure with the success path would be shorter, but success deliberately treats a file that was closed differently, and I do not want to alter that. In OpenDataFile I close the file if it is still open before returning, because a nonzero result must mean that the caller holds nothing. I also call stopWaiting before the rebuild, so that its warning does not appear under a wait cursor left from an earlier wait for a locked file. One visible consequence is that a window file whose rebuild fails is no longer tried a second time within the same call; the next attempt to open it starts afresh.

A test should mark a file with SetWindowFile, make its rebuild fail, and check for one warning, a nonzero result from OpenDataFile and a FileStatus of 0. A second case should call RebuildKeys with a buildOption and check that FullRebuildSetting has its earlier value after the failure. The path where the rebuild succeeds must still loop back to Open.

@@ -180,14 +180,18 @@
         return Fatal(file, 1, code);
       case files::kRebuildKeys: {
         // One rebuild; keys still damaged after it cannot be repaired here.
-        if (rebuilt) {
-          stopWaiting();
-          return Fatal(file, 3, code);
-        }
+        stopWaiting();  // a failed rebuild shows its warning itself
+        if (rebuilt) return Fatal(file, 3, code);
         rebuilt = true;
         RebuildRequest request;
         if (keepBuildOption == 0) request.buildOption = buildOption;
-        RebuildKeys(file, request);
+        const int failure = RebuildKeys(file, request);
+        if (failure != 0) {
+          // Only a window's file comes back from a failed rebuild, and its
+          // warning is shown already: another try would only repeat it.
+          if (files::FileStatus(file) != 0) files::Close(file);
+          return failure;
+        }
         continue;
       }
       case files::kAccessDenied:
@@ -390,6 +394,14 @@
   if (code != 0) {
     if (IsLanguageTable(file)) StopForLanguageTable(code);
     FileWarning(file, 3);
+    // Only a window's file gets here, and the program goes on: the file is
+    // given back in the mode it was found in, not left exclusive to this
+    // station. After the warning, which shows the driver's last error.
+    if (exclusive || formerMode == 0) {
+      if (files::FileStatus(file) != 0) files::Close(file);
+      if (formerMode != 0) files::Open(file, formerMode);
+    }
+    if (request.buildOption) SetFullRebuildSetting(file, rememberedSetting);
     return code;
   }
   if (exclusive) files::Close(file);
